The watch page shows its facts only as they stood when it loaded. The viewer count goes stale, a notice stays after its reason has gone, and a picture refused at the viewer limit, or ended when the stream stopped, returns only if someone reloads the page.

Keep an open page current: it should refresh its facts every few seconds, bring the picture back once the stream runs with a place free, and say when the server does not answer. Also show the profile, picture size, frame rate, uptime and amount sent. Without scripts the page should stay usable.

WatchPage builds the whole page once from a StreamFacts value and never touches it again. The viewer line, the viewer limit notice and the "not running" notice are appended as fixed text. The browser therefore keeps whatever was true at load time, however long the page stays open. The limit notice even tells the reader to reload the page by hand.

The page also leaves out some of what it is given. StreamFacts carries profile, fps, uptimeSeconds and bytesSent, but the page uses only the counts, the streaming flag and the dimensions, and the dimensions only as the image's size attributes. Someone who wants to know which profile is running has to read /status.json.

The obvious way to keep the page current is a script that polls /status.json and rewrites the text. I decide against it because every wording and number format would then exist twice, once in C++ and once in JavaScript, and both copies would have to stay in step. The two notices would also have to travel in every page, even when they do not apply.

Instead the script requests /watch again, parses the answer with DOMParser and replaces one block of the open page with the same block from the fresh one. C++ stays the only place that words and formats the facts. A document parsed this way runs no scripts and loads no images, so a refresh does not open a second picture stream. A meta refresh would be shorter, but it would reload the image each time and interrupt a picture that works.

This needs a block with a clear boundary, so the viewer line and both notices move into FactsBlock, which wraps them in a div with the id facts. Their text, markup and order stay as they are. The div carries two data attributes for the script: the state, which is stopped, full or live, and the uptime in seconds. Stopped takes precedence over full, so the full state implies a running stream and therefore exactly one notice in the block.

The script decides about the picture separately from the text. An image that has finished loading with a naturalWidth of 0 has failed, which is probably what a browser reports when the server refuses /live.mjpg at the limit. A request that is still pending is not complete, so a slow start is not cut off and begun again at each refresh.

A stream that stops after showing frames is harder, because the last frame remains and the image still has a width. The script therefore remembers that the picture is lost whenever it sees the stopped state. It does the same when the uptime is lower than at the previous refresh, which covers a restart that falls between two refreshes. This assumes that uptimeSeconds starts again with the stream, which its name suggests but which I still have to check where the facts are filled in.

The picture is requested again only in the live state, meaning that the stream runs and either there is no limit or the viewer count is below it. If another browser takes the free place first, the new request fails and the image counts as broken again, so the page tries once more at a later refresh that finds a place. The new request adds the current time as a query, so that the browser does not reuse an earlier result for the same address. PathOf cuts everything from the '?', so that target still reduces to /live.mjpg, and its comment should say that the page now depends on this.

One case would become worse without extra care. A browser that holds the last place is itself counted, so a refreshed block would tell it that the picture appears when a viewer leaves, right beside a working picture. The script removes the notice from the fresh block when the state is full and the picture is not broken.

Take a limit of 2 with 2 viewers at load time. Today the page says "Watching now: 2 of 2" with the limit notice, and it still says so after one viewer has left. With the script, the next refresh receives 1 of 2 and the state live. The block then shows the new count without the notice, and the image, whose first request was refused, is requested again.

For the details line, take a running stream with profile "Medium", 640 by 480, 15 fps, an uptime of 3725 seconds and 48250000 bytes sent. The present page shows none of this beyond the image attributes. The new line reads "Medium, 640x480, 15 fps, up 1:02:05, 48.2 MB sent". The megabytes are decimal and cut to one digit with integer arithmetic. Unknown values are left out, uptime and amount appear only while streaming, and no paragraph is written if nothing remains. The profile is free text, so the line passes through Escape like the host does.

If the request fails, or the answer has no facts block, the block's content is replaced by a short message that the server gives no answer, because old numbers would look current. A single failed request does not mark the picture as lost, since it says little about a connection that may still be delivering frames. The next refresh is scheduled five seconds after the previous one ends, whether it succeeded or not, so slow answers never pile up. Each open page therefore causes a small /watch request about every five seconds, and fetching /watch should not count as a viewer.

Without scripts the page shows the same counts and notices as now, plus the details line, and the advice to reload remains correct there. For that reason I leave the notice's wording alone. StatusJson does not change, so monitoring tools read what they read today.

Tests on the returned string can pin down the C++ side: the three states, including a stopped stream whose limit is also reached, a limit of 0 with viewers giving live, the details line from the example above, a profile containing '<' arriving escaped, and the missing paragraph for a default StreamFacts. The existing notice texts should be absent whenever their condition is false, which still holds because the script does not contain them. The picture's recovery needs a real browser: fill the limit, open one more page, close a viewer and wait for the next refresh.

@@ -1,7 +1,9 @@
 /*
  * Answers the network sink's browser requests and builds the text it sends back. RouteBrowser
  * reduces the request target to a bare path with PathOf and maps it to a route. AuthorityOfHeader
- * checks the Host header before WatchPage echoes it, escaped, into the page's player links.
+ * checks the Host header before WatchPage echoes it, escaped, into the page's player links. The
+ * page carries a script that requests /watch again every few seconds and takes over the block that
+ * FactsBlock wrote, so the wording and the number formats exist only here.
  * StatusJson, Response, MjpegHead and MjpegPartHead only build strings that the caller writes out;
  * no function here keeps state.
  */
@@ -27,7 +29,8 @@
             target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
         }
     }
-    // When there is no '?', find returns npos and substr keeps the whole path.
+    // When there is no '?', find returns npos and substr keeps the whole path. The watch page's
+    // script relies on the cut: it requests "/live.mjpg?<time>" to start the picture again.
     return target.substr(0, target.find('?'));
 }
 
@@ -46,6 +49,46 @@
         }
     }
     return out;
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05". A negative uptime counts as 0.
+std::string UptimeText(int64_t seconds)
+{
+    const long long total = seconds > 0 ? seconds : 0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", total / 3600, static_cast<int>(total / 60 % 60),
+        static_cast<int>(total % 60));
+    return buffer;
+}
+
+// Decimal megabytes, cut (not rounded) to one digit: 48250000 gives "48.2 MB".
+std::string SentText(uint64_t bytes)
+{
+    const uint64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The known facts about the stream, separated by commas and not yet escaped. Unknown values are
+// left out; the uptime and the amount sent appear only while the stream runs.
+std::string DetailsText(const StreamFacts& facts)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (!facts.profile.empty())
+        add(facts.profile);
+    if (facts.width > 0 && facts.height > 0)
+        add(std::to_string(facts.width) + "x" + std::to_string(facts.height));
+    if (facts.fps > 0)
+        add(std::to_string(facts.fps) + " fps");
+    if (facts.streaming) {
+        add("up " + UptimeText(facts.uptimeSeconds));
+        add(SentText(facts.bytesSent) + " sent");
+    }
+    return text;
 }
 
 std::string JsonString(std::string_view text)
@@ -66,6 +109,69 @@
     }
     return out + "\"";
 }
+
+// The part of the watch page that changes while it is open. The data attributes are for
+// kRefreshScript: "stopped" wins over "full", so a "full" block holds exactly one notice.
+std::string FactsBlock(const StreamFacts& facts)
+{
+    // A limit of 0 never shows the full notice, whatever the viewer count.
+    const bool full = facts.limit > 0 && facts.viewers >= facts.limit;
+    const std::string state = !facts.streaming ? "stopped" : full ? "full" : "live";
+    std::string block = "<div id=\"facts\" data-state=\"" + state + "\" data-uptime=\""
+        + std::to_string(facts.uptimeSeconds) + "\">\n";
+    block += "<p>Watching now: " + std::to_string(facts.viewers) + " of " + std::to_string(facts.limit) + "</p>\n";
+    if (full)
+        block += "<p class=\"full\">The viewer limit is reached: the picture appears when a viewer leaves "
+                 "(reload the page).</p>\n";
+    if (!facts.streaming)
+        block += "<p class=\"full\">The stream is not running.</p>\n";
+    const std::string details = DetailsText(facts);
+    if (!details.empty())
+        block += "<p class=\"details\">" + Escape(details) + "</p>\n";
+    return block + "</div>\n";
+}
+
+// Replaces the facts block with a fresh one five seconds after the last answer. The picture is
+// requested again when it failed to load, or when the stream stopped or restarted (its uptime went
+// back), but only once the state is "live". A browser that has its picture is not shown the limit
+// notice, since it may hold the last place itself.
+constexpr std::string_view kRefreshScript = R"js(<script type="text/javascript">
+(function () {
+  var img = document.querySelector("img");
+  var facts = document.getElementById("facts");
+  var lost = facts.dataset.state === "stopped";
+  var uptime = Number(facts.dataset.uptime);
+
+  function apply(text) {
+    var next = new DOMParser().parseFromString(text, "text/html").getElementById("facts");
+    var state = next.dataset.state;
+    var seconds = Number(next.dataset.uptime);
+    if (state === "stopped" || seconds < uptime)
+      lost = true;
+    uptime = seconds;
+    var broken = lost || (img.complete && img.naturalWidth === 0);
+    if (state === "live" && broken) {
+      lost = false;
+      img.src = "/live.mjpg?" + Date.now();
+    } else if (state === "full" && !broken) {
+      next.querySelector(".full").remove();
+    }
+    facts.replaceWith(next);
+    facts = next;
+  }
+
+  function refresh() {
+    fetch("/watch", { cache: "no-store" })
+      .then(function (reply) { return reply.text(); })
+      .then(apply)
+      .catch(function () { facts.textContent = "No answer from the server."; })
+      .then(function () { setTimeout(refresh, 5000); });
+  }
+
+  setTimeout(refresh, 5000);
+}());
+</script>
+)js";
 
 } // namespace
 
@@ -139,6 +245,8 @@
     return true;
 }
 
+// The page is complete without its script; the script only keeps the facts and the picture current
+// while the page stays open.
 std::string WatchPage(const StreamFacts& facts, const std::string& host, uint16_t port)
 {
     // The host can only be a bracketed address or letters, digits, '.', '-' and '_', and Escape is
@@ -159,18 +267,15 @@
         "p{margin:8px 0}\n"
         "code{user-select:all;background:#333;padding:1px 4px;word-break:break-all}\n"
         ".full{color:#fc6}\n"
+        ".details{color:#aaa;font-size:.9em}\n"
         "</style>\n</head>\n<body>\n<h1>Lumora</h1>\n";
     page += "<img src=\"/live.mjpg\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height)
         + "\" alt=\"Live picture\">\n";
-    page += "<p>Watching now: " + std::to_string(facts.viewers) + " of " + std::to_string(facts.limit) + "</p>\n";
-    // A limit of 0 never shows the full notice, whatever the viewer count.
-    if (facts.limit > 0 && facts.viewers >= facts.limit)
-        page += "<p class=\"full\">The viewer limit is reached: the picture appears when a viewer leaves "
-                "(reload the page).</p>\n";
-    if (!facts.streaming)
-        page += "<p class=\"full\">The stream is not running.</p>\n";
+    page += FactsBlock(facts);
     page += "<p>In a media player: <code>http://" + authority + "/</code> or <code>mmsh://" + authority
-        + "/</code></p>\n</body>\n</html>\n";
+        + "/</code></p>\n";
+    page += kRefreshScript;
+    page += "</body>\n</html>\n";
     return page;
 }
 
